Reading an X-file variable by variable does more work for each variable than the data needs. Counting the variables works out a record number and an offset again for every index word, although the mapped records are contiguous. A variable that crosses a record boundary is copied out even when both records already lie side by side in the block held for reading. Decoding a variable moves its integers and reals one at a time. Make these steps cheaper, because files can hold millions of variables. Results, status codes and the position in the stream must stay as they are.

The work that matters here is whatever happens once per variable. The caller in the read path passes RTXFILE_MAX_VARIABLES, which is 100000000, as the limit for count_by_index_words, so a small cost inside that walk can be multiplied many times. I see three places where the present code ignores that the words it needs are already contiguous in memory: the counting walk, the variable that runs over the end of a record, and the decoding in read_variable.

In the counting walk, each pass takes the stream word p and computes r as 1 + p / kWords, then compares r with the end of the window. It does the same division for the prefetch position, and takes p % kWords for the word it finally reads. Window::at then multiplies the record number back into bytes. All of this splits a position in two and joins it again, although the window is one mapping in which the records follow one another without gaps.

I therefore let Window answer in stream words. The stream starts at 0-based record 1, so stream word p lies at p - (first - 1) * kWords words from base, and the window stops holding stream words at (first + count - 1) * kWords. The outer loop maps a window and reads that end once. An inner loop then strides through the window with only the comparisons against limit and end, the prefetch test, the sign test on the index and the check that the variable is complete. The division by kWords happens once per window instead of several times per variable.

The sequence of mappings does not change. The present code maps again when r >= win.first + win.count, which is the same condition as p >= end. Take variables of 62 words and a large file whose first window has first 0 and count 1024. The end is 1023 * 512 = 523776, which is exactly 62 * 8448. At that p the present code computes r = 1024 and maps again. The new inner loop leaves at the same p after 8448 variables, and the outer loop maps from record 1024.

The exits need the same care. A negative index ends the count with the variables seen so far, so the break becomes a return of count, because a break would only leave the inner loop. The test for a variable cut off by the end of the stream still comes after the sign test, so an end word in the last few words is not mistaken for a short file. When count reaches limit, both loops stop before anything more is read or mapped. A refused mapping still returns -1 with the status untouched. The prefetch still reaches 16 variables ahead and is still skipped when that position falls outside the window.

The second place is next_variable. When the remaining words of a variable do not fit in the current record, it calls take, which copies the first part into scratch, goes through next_record, and copies the second part. With 62 words per variable and 512 per record, that is roughly one variable in eight. In reading mode s.cur points straight into the block, where the following record comes directly after it, so most of these copies gather words that were contiguous to begin with.

The new helper following_record returns the next record only when that is really so. The mode must be kReading, the block must belong to the current unit, the next record must be within s.records, and the block must hold both it and the current one. It also checks that the address found equals s.cur + kWords. The limit on s.records matters because a block can end with a record that the file holds only in part, padded with zeros, and such a record has to count as missing. In any other case the helper returns null and the existing path through take decides, so the status for a short file or a closed unit still comes from the same code.

For example, the ninth variable of 62 words has its index at stream word 496. After the index is read s.pos is 497, and 61 words remain. Today take copies 15 words, moves to the next record and copies 46 more, which leaves s.pos at 46. With the change *words is s.cur + 497, s.cur moves to the following record, s.record goes up by one, and s.pos becomes 497 + 61 - 512 = 46. The next call to get therefore finds the same word either way.

The scratch buffer cannot go away. At the last record of a block, loading the next block overwrites the memory that the first part lies in, so that part has to be saved first. Updating mode needs it too, because there the current record is in buf and the next one replaces it. One step is enough for the new path, since a variable never spans more than two records, and I state that with a static_assert on kMaxVariableWords.

I considered giving next_record a shortcut of its own as well. It runs once per 512 words, and what it does when the record is already held is a handful of comparisons, so a shortcut would add a second copy of those rules for almost no gain. Copying less in updating mode would be worth more, but the inline replace_last writes into buf, so it would require changes beyond this code.

The third place is the field decoding. read_variable fills v->ints one element at a time and builds each real from two words with real_in_words, low word first. On a little-endian host that is the layout a double already has, and the name a few lines above is copied on the same basis. Two memcpy calls give identical bits, including for NaN values, and the loops no longer have to reread the layout counts between stores. The include for real_in_words then has no use here and goes too.

Tests should compare results rather than speed. One file should have enough variables to cross both a window and a block, and be read once by count and once variable by variable, with every name, integer and real checked. The boundary cases worth pinning are a variable whose index is the last word of a record, one that crosses from the last record of a block, a file cut in the middle of a variable, which must still give RTXFILE_STATUS_SHORT, and a count that stops exactly at limit.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "platform/funit.h"
-#include "rtvarlst/rtvarlst_restore.h"
 #include "xfile/xfile_internal.h"
 
 static_assert(RTXFILE_STATUS_NOT_OPEN == ZARN_FUNIT_NOT_OPEN);
@@ -150,13 +149,14 @@
         base = static_cast<const char *>(m);
         return true;
     }
-    // Word w of 0-based file record r, which the window holds.
-    const char *at(int64_t r, int64_t w) const {
-        return base + static_cast<size_t>(r - first) * kRecordBytes + static_cast<size_t>(w) * 4;
-    }
-    int32_t word(int64_t r, int64_t w) const {
+    // The stream starts at 0-based file record 1 and the window's records lie
+    // one after another: the first stream word past the window.
+    int64_t end_word() const { return (first + count - 1) * kWords; }
+    // Word p of the stream, which the window holds.
+    const char *at(int64_t p) const { return base + static_cast<size_t>(p - (first - 1) * kWords) * 4; }
+    int32_t word(int64_t p) const {
         int32_t v;
-        std::memcpy(&v, at(r, w), sizeof v);
+        std::memcpy(&v, at(p), sizeof v);
         return v;
     }
 };
@@ -189,22 +189,20 @@
             return -1;
         }
         const int64_t r = 1 + p / kWords;  // 0-based file record holding word p
-        if (win.base == nullptr || r >= win.first + win.count) {
-            if (!win.map(b.fd, r, kWindowRecords, records)) return -1;  // status 0: not counted this way
+        if (!win.map(b.fd, r, kWindowRecords, records)) return -1;  // status 0: not counted this way
+        // Within the window the walk needs no record numbers, only stream words.
+        const int64_t end = win.end_word();
+        const int64_t ahead = kPrefetchVariables * static_cast<int64_t>(words_per_variable);
+        for (; count < limit && p < end; ++count, p += words_per_variable) {
+            // The walk strides a variable at a time: the index words some
+            // variables ahead are asked for now, so that their lines are on the way.
+            if (p + ahead < end) __builtin_prefetch(win.at(p + ahead));
+            if (win.word(p) < 0) return count;
+            if (p + words_per_variable - 1 >= stream_words) {
+                *status = RTXFILE_STATUS_SHORT;
+                return -1;
+            }
         }
-        // The walk strides a variable at a time: the index words some
-        // variables ahead are asked for now, so that their lines are on the way.
-        const int64_t ahead = p + kPrefetchVariables * static_cast<int64_t>(words_per_variable);
-        const int64_t ahead_record = 1 + ahead / kWords;
-        if (ahead < stream_words && ahead_record < win.first + win.count)
-            __builtin_prefetch(win.at(ahead_record, ahead % kWords));
-        if (win.word(r, p % kWords) < 0) break;
-        if (p + words_per_variable - 1 >= stream_words) {
-            *status = RTXFILE_STATUS_SHORT;
-            return -1;
-        }
-        ++count;
-        p += words_per_variable;
     }
     return count;
 }
@@ -377,6 +375,23 @@
     return 0;
 }
 
+namespace {
+
+// The record after the current one, when the file is only read and the block
+// holds both: the two then lie one after another in memory. Else null, and
+// next_record() finds the record or says why not.
+const int32_t *following_record(const State &s) {
+    const Block &b = s.block;
+    const int64_t next = s.record + 1;
+    // Only whole records count, as in read_record().
+    if (s.mode != kReading || b.unit != s.unit || next > s.records) return nullptr;
+    if (next <= b.first || next >= b.first + b.count) return nullptr;
+    const int32_t *at = b.words + static_cast<size_t>(next - b.first) * kWords;
+    return at == s.cur + kWords ? at : nullptr;
+}
+
+}  // namespace
+
 int next_variable(int32_t *index, const int32_t **words, int32_t *scratch) {
     State &s = state();
     int st = get(index);
@@ -386,6 +401,14 @@
     if (s.pos + rest <= kWords) {  // the whole variable is in this record: read it in place
         *words = s.cur + s.pos;
         s.pos += rest;
+        return 0;
+    }
+    static_assert(kMaxVariableWords < kWords);  // a variable spans two records at most
+    if (const int32_t *next = following_record(s)) {  // it runs on in memory: in place as well
+        *words = s.cur + s.pos;
+        s.cur = next;
+        ++s.record;
+        s.pos += rest - kWords;
         return 0;
     }
     if ((st = take(scratch, rest)) != 0) return st;
@@ -403,8 +426,11 @@
         std::memcpy(v->name, at, RTXFILE_NAME_LEN);  // little-endian words hold the bytes in order
     if (l.names) at += kNameWords;
     if (!with_fields) return 0;
-    for (int k = 0; k < l.nints; ++k) v->ints[k] = *at++;
-    for (int k = 0; k < l.nreals; ++k, at += 2) v->reals[k] = zarn::rtvarlst::real_in_words(at);
+    // Little-endian words, the low one first: integers and reals lie as the host holds them.
+    static_assert(sizeof(double) == 2 * sizeof(int32_t));
+    std::memcpy(v->ints, at, sizeof(int32_t) * static_cast<size_t>(l.nints));
+    at += l.nints;
+    std::memcpy(v->reals, at, sizeof(double) * static_cast<size_t>(l.nreals));
     return 0;
 }
 
